The load check test only ever puts a single cabinet on a chain, and always on port byte 0x02 or 0x22. A converter that judged each cabinet by itself, instead of the chain as a whole, would pass every row of it. Let the table describe chains of several cabinets on a port byte of the row's choosing. Cover such chains exactly at the limit and just over it, with and without sub-ports, and one forced chain. The test should also confirm that the resulting port is the wired one and that an accepted chain keeps all its cabinets.

The rows of `loadCheck_data` describe a wiring by one `QRectF`, and `loadCheck` turns that into a chain with `{cabinet}` as its only member. The load limit, however, belongs to a port, and a port feeds a chain. With one cabinet per chain, the area of the cabinet and the load of the port are the same number, so the table cannot tell a converter that adds up the chain from one that looks at cabinets one at a time.

The port byte is fixed in a similar way. `loadCheck` picks 0x22 when `subPorts` is set and 0x02 otherwise, so the only question texts the table can expect are those for port '3' and for port '3' subnet '2'. Both strings are spelled out as constants. A row for another port would need a further constant and a change in the test body, which makes the table awkward to extend.

A concrete pair shows the gap. The present row "over the limit" uses 1024 by 641, which is 656384 pixels against the default port capacity of 0xA0000, or 655360. The same area can be split into two cabinets of 512 by 641, each 328192 pixels. A check that compares single cabinets stays quiet for these two, although the port is overloaded by the same 1024 pixels. The present column cannot express that chain at all; with a list of cabinets it becomes an ordinary row that expects the question for port '1'.

I therefore replace the `cabinet` column with a `portByte` column and a `cabinets` column holding a `QList<QRectF>`. The existing `row` helper already builds such lists, and it takes the cabinet's width and height, so the old rows become rows with a count of 1 and keep their names, areas, port bytes and expected answers. `QList<QRectF>` needs no meta-type declaration of its own, because Qt handles a list of a type it already knows. The alternative is a separate test function for chains, but that would repeat the loop over both answers and the checks on the message box, so extending the table is the smaller and clearer step.

The question texts become two small lambdas that take the numbers shown to the user. I keep those numbers as plain arguments in the rows and do not compute them from the port byte. Computing them would repeat the converter's own arithmetic in the test, and a shared mistake could then hide. The comment beside them says how bytes map to names: 0x00 is '1', and 0x41 is '2' with subnet '3', because the low five bits give port 1 and the bits above give sub-port 2.

The sub-port rows follow the same idea at the larger capacity of 0x500000, or 5242880. Four cabinets of 512 by 2560 are 1310720 pixels each and meet the limit exactly, so no question is expected. Four cabinets of 512 by 2561 make 5244928 pixels and bring the question. The first three of them make only 3933696, so it is the last cabinet that crosses the limit. The two-cabinet rows without sub-ports share this property, which means the expectation of exactly one question does not depend on whether the converter adds up the load as it goes or at the end.

I choose chains that fill a rectangle without gaps. A port's load could be read as the sum of its cabinets or as the box around them, and for a gapless row both give the same figure. A chain with a hole in it would force a decision between the two, and that is a question about the converter's rules which these rows should not settle on their own.

The forced row uses the overloaded pair of 512 by 641 again with `forced` set and expects silence. It differs from "chain over the limit" only in that flag, so a failure there points directly at the flag. The existing forced row with its 4096 by 4096 cabinet stays as well, since it covers an overload by a single cabinet.

The end of the loop needs more than a port count once chains vary. The test still requires exactly one port after either answer, and now also that its `portByte` is the one the row wired. When the conversion is accepted, the port must hold as many modules as the chain has cabinets, so a converter that asked properly but stopped copying at the limit would be caught. I leave the module count unchecked after No. How much of a declined chain of several cabinets remains is a separate matter, and the comment on that check makes its scope plain.

Nothing outside this one data table and its test has to change. The program itself is untouched, and the new rows expect only what the stated capacities and the counting from one already imply. What they pin down is that the load is that of the whole chain, that equality with the capacity is still allowed, and that the question names the right port and subnet for bytes other than 0x02 and 0x22.

@@ -266,30 +266,47 @@
 void tst_ConnectionConvert::loadCheck_data()
 {
     QTest::addColumn<bool>("subPorts");
-    QTest::addColumn<QRectF>("cabinet");
+    // The one chain of the diagram: the port byte it is wired to and its cabinets in chain order.
+    QTest::addColumn<int>("portByte");
+    QTest::addColumn<QList<QRectF>>("cabinets");
     QTest::addColumn<bool>("forced");
     QTest::addColumn<QString>("question");
 
-    // The question counts from one: port byte 0x02 is named '3', and 0x22 is named '3' with subnet
-    // '2'.
-    const QString port = QStringLiteral("Does the network port '3' beyond the range, is there any?");
-    const QString subPort = QStringLiteral("Does the network port '3' subnet '2' beyond the range, is there any?");
-    QTest::newRow("at the limit") << false << QRectF(0, 0, 1024, 640) << false << QString();
-    QTest::newRow("over the limit") << false << QRectF(0, 0, 1024, 641) << false << port;
-    QTest::newRow("forced") << false << QRectF(0, 0, 4096, 4096) << true << QString();
-    QTest::newRow("sub-port at its limit") << true << QRectF(0, 0, 2048, 2560) << false << QString();
-    QTest::newRow("sub-port over its limit") << true << QRectF(0, 0, 2048, 2561) << false << subPort;
+    // The question counts from one: port byte 0x00 is named '1' and 0x02 is named '3'. With
+    // sub-ports 0x22 is named '3' with subnet '2', and 0x41 is named '2' with subnet '3'. The rows
+    // give these numbers themselves instead of computing them from the byte.
+    const auto port = [](int number) {
+        return QStringLiteral("Does the network port '%1' beyond the range, is there any?").arg(number);
+    };
+    const auto subPort = [](int number, int subnet) {
+        return QStringLiteral("Does the network port '%1' subnet '%2' beyond the range, is there any?").arg(number).arg(subnet);
+    };
+    QTest::newRow("at the limit") << false << 0x02 << row(0, 0, 1, 1024, 640) << false << QString();
+    QTest::newRow("over the limit") << false << 0x02 << row(0, 0, 1, 1024, 641) << false << port(3);
+    QTest::newRow("forced") << false << 0x02 << row(0, 0, 1, 4096, 4096) << true << QString();
+    QTest::newRow("sub-port at its limit") << true << 0x22 << row(0, 0, 1, 2048, 2560) << false << QString();
+    QTest::newRow("sub-port over its limit") << true << 0x22 << row(0, 0, 1, 2048, 2561) << false << subPort(3, 2);
+
+    // The same areas split among several cabinets, each far below the capacity by itself: only the
+    // load of the whole chain brings the question, and only its last cabinet exceeds the limit.
+    // The cabinets leave no gap, so their sum and the box around them are the same area.
+    QTest::newRow("chain at the limit") << false << 0x00 << row(0, 0, 2, 512, 640) << false << QString();
+    QTest::newRow("chain over the limit") << false << 0x00 << row(0, 0, 2, 512, 641) << false << port(1);
+    QTest::newRow("forced chain") << false << 0x00 << row(0, 0, 2, 512, 641) << true << QString();
+    QTest::newRow("sub-port chain at its limit") << true << 0x41 << row(0, 0, 4, 512, 2560) << false << QString();
+    QTest::newRow("sub-port chain over its limit") << true << 0x41 << row(0, 0, 4, 512, 2561) << false << subPort(2, 3);
 }
 
 void tst_ConnectionConvert::loadCheck()
 {
     QFETCH(bool, subPorts);
-    QFETCH(QRectF, cabinet);
+    QFETCH(int, portByte);
+    QFETCH(QList<QRectF>, cabinets);
     QFETCH(bool, forced);
     QFETCH(QString, question);
     Wall wall;
     wall.subPorts = subPorts;
-    wall.chains = {{subPorts ? 0x22 : 0x02, {cabinet}}};
+    wall.chains = {{portByte, cabinets}};
     draw(*m_scene, wall);
 
     // Both answers run on the same diagram with a new connection each. In the rows without a
@@ -305,7 +322,13 @@
             QCOMPARE(answerer.titles, QStringList{QStringLiteral("Question")});
         QCOMPARE(accepted, question.isEmpty() || answer == QMessageBox::Yes);
         // The port is in the list even after No, because it is added before its load is judged.
-        QCOMPARE(connection.portList().size(), 1);
+        const QList<VDLSPort> ports = connection.portList();
+        QCOMPARE(ports.size(), 1);
+        QCOMPARE(int(ports.at(0).portByte), portByte);
+        // An accepted chain is written whole, also when it exceeds the limit. What a declined one
+        // leaves behind is not judged here.
+        if (accepted)
+            QCOMPARE(ports.at(0).moduleList().size(), cabinets.size());
     }
 }
 
